Signing in saves the session file, and that save is abandoned as soon as the system accepts only part of the data or a signal interrupts the write, even though carrying on would succeed. After a partial write, the error also quotes an unrelated system reason. Loading has a similar gap: a read that fails after the file opens is reported as if the file's content were not a session. Partial and interrupted reads and writes should carry on to the end, and a real failure should give its own system reason, so users know what to fix.

The weak point is how the session file's bytes are moved. On the saving side, there is one `::write` call, and its result is compared with `text.size()`. Anything other than the full count goes to `failWith`. On the loading side, `text << file.rdbuf()` copies the stream into a `std::stringstream`, and nothing afterwards asks whether that copy worked.

For writing, the comparison merges three different outcomes. A result of -1 with `EINTR` means that nothing was written yet and the call can be repeated. A smaller positive count means that the rest still has to be written. Only -1 with another errno is a true failure. The partial case is also misreported: a successful short write does not set errno, yet `failWith` appends `strerror(errno)`, so the user reads whatever an earlier call left there.

For reading, the only errno check is on the open. If the open succeeds and the read then fails, the text ends up empty or cut short. The parse turns that into a discarded value, every field reads as empty, and the check further down rejects the file as not being a session. That blames the content when the cause is the disk or the path, and it may lead a user to throw away a good session. Both `vault_access.cpp` and `session_commands.cpp` load the session, so the wrong diagnosis can surface in several commands.

I want two small helpers beside `failWith`, one that reads a descriptor to its end and one that writes a whole string. Each repeats after a partial transfer or `EINTR` and otherwise hands the failure back with errno intact, so the existing `failWith` calls can report it. Testing the stream state after the copy would be a smaller step for loading, but inserting a stream buffer sets failbit when no characters are copied, so an empty file and a failed read look alike. The stream interface also makes no firm promise about errno after a failed read. `FileDescriptor` already exists here, so using `::open` and `::read` for loading fits the saving code and makes the file and string stream headers unnecessary.

Take a session text of 200 bytes where the first `::write` accepts 120. Today 120 differs from 200, so the save aborts with a stale reason. With the loop, a second call offers the remaining 80 bytes, and if it accepts them, the save goes on to `::fsync`. If the disk is full and that second call returns -1 with `ENOSPC`, the user gets "Cannot write", the temporary path and the system's text for a full disk. As a second example, suppose a directory sits at the session path. With libstdc++ the input stream opens it, the read fails, and the result is treated as invalid JSON. With the new code, `::read` fails with `EISDIR`, and the message starts with "Cannot read" and gives that reason.

Some edges need care. A missing file must still give `nullopt`, so the `ENOENT` test stays directly after the open. An empty file is a successful read of zero bytes, so it must still reach the parser and be rejected as content. A `::write` that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `EIO` to give it a defined reason. A failed `::fsync` still aborts before the rename.

Two comments need to follow the code. The one above the write says that a short write aborts, which stops being true. The overview at the top describes `FileDescriptor` as closing only the temporary file, and it should also mention a failed read among the things that `loadSession` reports.

A test should put a directory at the session path and expect a `std::runtime_error` whose text starts with "Cannot read". A round trip with a token longer than 4096 bytes would cover more than one pass of the read loop. A partial write can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the write should then fail with the reason for `EFBIG`, and an earlier session should still load once the limit is restored.

@@ -1,16 +1,15 @@
 /*
  * Reads, writes and deletes the session JSON file in the config folder. loadSession tolerates only
- * a missing file and reports unparsable text or a missing server or token. saveSession writes a
- * fresh temporary file with mode 0600, syncs it and renames it over the old one, so readers see
- * either the whole old file or the whole new one. FileDescriptor closes the temporary file at the
- * end of its scope, before the rename.
+ * a missing file and reports a failed read, unparsable text or a missing server or token.
+ * saveSession writes a fresh temporary file with mode 0600, syncs it and renames it over the old
+ * one, so readers see either the whole old file or the whole new one. FileDescriptor closes the
+ * file at the end of its scope, which in saveSession comes before the rename.
  */
 #include "session/session_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -40,22 +39,56 @@
 
 [[noreturn]] void failWith(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+/// Reads to the end of the file, across interrupted reads; nullopt with errno set on failure.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+/// Writes the whole text, across partial and interrupted writes; false with errno set on failure.
+bool writeAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no reason given: fail rather than loop forever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<Session> loadSession(const std::filesystem::path &folder) {
   const auto path = folder / kSessionFileName;
-  std::ifstream file(path);
-  if (!file) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Relies on errno from the failed open: a missing file means not signed in, and any other
     // failure is reported.
     if (errno == ENOENT) return std::nullopt;
     failWith("Cannot read " + path.string());
   }
-  std::stringstream text;
-  text << file.rdbuf();
+  // A failed read says nothing about the content, so it is reported before any parsing.
+  const auto text = readAll(fd.get());
+  if (!text) failWith("Cannot read " + path.string());
   // Parsing without exceptions turns invalid JSON into a discarded value, which is not an object,
   // so every field reads as empty and the check below rejects it.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
   const auto textOf = [&](const char *name) {
     return json.is_object() && json.contains(name) && json[name].is_string() ? json[name].get<std::string>() : std::string();
   };
@@ -80,9 +113,8 @@
     // O_EXCL with 0600 from the start: the token is never readable by others, not even briefly.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) failWith("Cannot write " + temporary.string());
-    // A short write or a failed fsync aborts before the rename, leaving the previous session file
-    // in place.
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0) {
+    // A failed write or fsync aborts before the rename, leaving the previous session file in place.
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
       failWith("Cannot write " + temporary.string());
     }
   }
